Working out the state of an old database means hashing the whole file, and today that work always runs to the end once a thread has begun it. Letting go of an identity whose state nobody asked for still blocks until the last byte is hashed, which can hold up an update for a large file. The hashing should stop soon after the last copy of an identity is gone. Marking a transfer in a failed transaction, or comparing against a mark without a state, should not wait for the hash either. States and answers must stay the same.

The state of an old database is the SHA-256 of its bytes, and `hashing` starts `stateOf` through `std::async` with `std::launch::async`. The resulting future is shared, so copies of an identity wait for one result. A future of that kind has a second property, which the comment in `hashing` states openly: the last copy to go also waits for the thread. Dropping an identity therefore costs as much as asking it for its state.

That matters because several paths never need the state. `DatabaseUpdate` builds the identity first and calls `holdsRecordsOf` only when the new database opened properly. In `holdsRecordsOf`, a second mark leads to `return false` before `source.state()` is reached. In these cases the answer is ready early, yet whoever owns the identity is held in its destructor until the file has been read to its end.

The thread cannot be stopped at present, because `stateOf` passes the whole `QFile` to `hash.addData(&file)`. That call returns only at the end of the file or at a read error. So two things are missing: a point inside the reading where the work can be given up, and something that notices when the last identity has gone.

For the first, `stateOf` reads the file itself in blocks of `hashedAtOnce` bytes, which is 1 MiB, and looks at an atomic flag before each block. SHA-256 depends only on the byte sequence and not on how it is split up, so the digest is the same as before. This is important, since the marks already stored in databases are compared with it. A block of 1 MiB keeps the checks rare and still bounds the wait to roughly one read and one round of hashing.

For the second, the natural place would be a member of `OldDatabaseIdentity` with its own destructor, but that struct lies in the header and has just `path`, `file` and `hashed`. I want to leave it alone, so the lifetime has to hang on the shared state behind `hashed`. A deferred `std::async` stores its callable in that shared state, and the callable is destroyed together with it. If the callable owns the running thread, the last copy of the future takes the thread down with it.

So a small class, `HashingThread`, holds the flag and the future of the real asynchronous work. Its destructor sets `unwanted_`, and then the destructor of `state_` waits for the thread as any future from `std::async` does. The order of the members matters here: `unwanted_` is declared before `state_`, so it is destroyed after it, and the thread never reads a dead flag. The class is not copyable, since its thread refers to the object by address.

The deferred outer future may look as if it postponed the hashing, but it does not. The inner `std::async` is called in the constructor of `HashingThread`, so the file is read beside the transfer as before. The outer callable only calls `take()`, which waits for the inner result. It runs on the first `state()`, and the other copies then get the stored result. An exception such as `std::bad_alloc` from the thread also travels through both futures to whoever asks.

I considered `std::jthread` with a stop token, which offers much the same, but it would also need a promise to carry the result and any exception. A detached thread would make dropping an identity instantaneous, but it could outlive the program's other objects and keep the old file open at an unpredictable time. Waiting for at most the block in progress seems the better bargain, and it keeps `std::async` as the one way a thread is started here.

The fallback for a system without free threads has to stay. If `std::async` throws `std::system_error`, the constructor of `HashingThread` fails, `make_unique` passes the exception on, and the same `catch` takes over. There the hashing is still done at once in the calling thread through `now.wait()`, with a flag that is never set. Nothing can be given up in that case, because the work is finished before the identity exists.

The results for failures need care. `hash.addData(&file)` returned false when reading ended anywhere but at the end of the file, so after the loop I test `file.atEnd()` and return an empty string if it is false. A file that cannot be opened gives an empty string too. An abandoned hashing also returns an empty string, but no identity is left that could take it for a failure.

Two waits remain that have nothing to do with destruction. `markTransferred` evaluates `source.state()` as an argument of the insert even when the transaction has already failed, although `Transaction` skips every statement after the first failure. A check of `transaction.ok()` after the mark table is created lets it return at once. In `holdsRecordsOf`, an empty `carried` can never match, because the present condition demands a non-empty `state`. Testing `carried` first gives the same false without the wait, and a non-empty `carried` makes the test of `state` unnecessary.

Take an old database of 400 MiB whose identity is dropped after 10 MiB have been hashed. Under the present lines, the destructor waits for the other 390 MiB. Under the new lines, the flag is seen before the next block, so at most the block in progress is finished. Now take a file of 2.5 MiB whose state is asked for. It is read as two blocks of 1 MiB and one of half that size, the next read gives 0, and the state is the same 64 hex digits as today.

One difference can be noticed by code that looks at `hashed` directly: `wait_for` on it reports `std::future_status::deferred` until someone has asked for the state. The intended way in is `state()`, which behaves as before, and I know of no caller that polls the future. It is still worth checking for one. `get()` and `wait()` on the future work as they did.

Tests should pin down that a file longer than one block gives the same state as `QCryptographicHash` over its whole content, with sizes just below, at and just above 1 MiB, and that an empty file still gives 64 digits. A missing file must still give an empty state, and a mark written from it must match nothing. Copies of one identity should agree on the state after the first copy is gone. The shortened wait itself is harder to test without depending on timing, so I would check it by hand on a large file.

@@ -3,6 +3,9 @@
  * hash of that file, and the id ranges they were given. The hash tells whether the same bytes were
  * carried already, and the ranges let a later transfer delete those records. Within one
  * transaction, withdrawing has to come before marking, as it removes every mark it finds.
+ *
+ * The hash is worked out beside the transfer. It is waited for only where it decides something, and
+ * given up once the last identity that could ask for it is gone.
  */
 #include "TransferMark.h"
 
@@ -12,13 +15,17 @@
 #include "productdb/TableLayout.h"
 #include "productdb/Transaction.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <atomic>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace quilora::dbupdate {
 
@@ -26,28 +33,75 @@
 
 const QString markTable = QStringLiteral("Uebertragene_Eigendaten");
 
-QString stateOf(const QString &fileName)
+// How many bytes are hashed between two looks at whether anyone still wants the result.
+constexpr int hashedAtOnce = 1024 * 1024;
+
+// The hash of the file's bytes; given up, with an empty string, once `unwanted` is set.
+QString stateOf(const QString &fileName, const std::atomic<bool> &unwanted)
 {
     // An empty file still has a hash of 64 hex digits, so an empty string comes only from a file
-    // that could not be opened or read.
+    // that could not be opened or read, or from hashing that was given up. Nobody sees the latter,
+    // as hashing is given up only when no identity is left to ask for it.
     QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    QByteArray block(hashedAtOnce, Qt::Uninitialized);
+    for (;;) {
+        if (unwanted)
+            return {};
+        const qint64 length = file.read(block.data(), block.size());
+        if (length <= 0)
+            break;
+        hash.addData(QByteArray::fromRawData(block.constData(), static_cast<int>(length)));
+    }
+    // Reading stops at an error as well as at the end of the file; only the end gives a hash.
+    if (!file.atEnd())
         return {};
     return QString::fromLatin1(hash.result().toHex());
 }
+
+// The hashing of one file in a thread of its own, begun at once. Destroying the object tells the
+// thread to stop and waits until it has, which takes no longer than the block it is working on.
+class HashingThread {
+public:
+    // Throws std::system_error where no thread can be had.
+    explicit HashingThread(const QString &fileName)
+        : state_(std::async(std::launch::async,
+                            [this, fileName] { return stateOf(fileName, unwanted_); }))
+    {
+    }
+    ~HashingThread() { unwanted_ = true; }
+    HashingThread(const HashingThread &) = delete;
+    HashingThread &operator=(const HashingThread &) = delete;
+
+    // Waits for the thread and hands out its result; to be called once.
+    QString take() { return state_.get(); }
+
+private:
+    // The thread reads the flag until it ends, and the destructor of state_ waits for that end, so
+    // the flag is declared first and destroyed last.
+    std::atomic<bool> unwanted_{false};
+    std::future<QString> state_;
+};
 
 // The state of the file, worked out in a thread of its own; where no thread can be had, at
 // once, before the transfer reads the file.
 std::shared_future<QString> hashing(const QString &fileName)
 {
     try {
-        // Sharing the future lets copies of an identity wait for one result. The last copy to go
-        // also waits for the thread, so dropping an identity early does not cut the hashing short.
-        return std::async(std::launch::async, stateOf, fileName).share();
+        auto worker = std::make_unique<HashingThread>(fileName);
+        // Sharing the future lets copies of an identity wait for one result. Only the fetching of
+        // that result is deferred; the thread runs already. It belongs to the deferred call, which
+        // goes with the last copy, so dropping an identity early cuts the hashing short.
+        return std::async(std::launch::deferred,
+                          [kept = std::move(worker)] { return kept->take(); })
+            .share();
     } catch (const std::system_error &) {
-        std::shared_future<QString> now =
-            std::async(std::launch::deferred, stateOf, fileName).share();
+        std::shared_future<QString> now = std::async(std::launch::deferred, [fileName] {
+                                              const std::atomic<bool> unwanted{false};
+                                              return stateOf(fileName, unwanted);
+                                          }).share();
         // Deferred work runs only when someone waits for it, so this wait is what does the
         // hashing, in the calling thread.
         now.wait();
@@ -93,6 +147,9 @@
                      const CarriedIds &carried)
 {
     createMarkTable(transaction);
+    // A transaction that has failed would skip the mark anyway, so the hash is not waited for.
+    if (!transaction.ok())
+        return;
     // state() may wait here for the hash, with the transaction still open. A failed hash is stored
     // as an empty state: the ids can still be withdrawn later, but the mark never matches a
     // database.
@@ -144,8 +201,11 @@
     const QString carried = marks.value(0).toString();
     if (marks.next())
         return false; // the records of more than one transfer
-    const QString &state = source.state();
-    return !state.isEmpty() && carried == state;
+    // An empty state in the mark comes from a failed hash. It matches nothing, not even another
+    // failed hash, so the state of `source` need not be waited for.
+    if (carried.isEmpty())
+        return false;
+    return carried == source.state();
 }
 
 } // namespace quilora::dbupdate
